Saving a scene first builds the complete JSON tree of the document and then formats that tree into text, so the tree and the finished text are in memory together. For a large scene this makes the tree an avoidable cost on top of the text. Producing the scene text should need the JSON of only one object at a time, besides the text itself. The text must stay byte for byte what formatting the whole tree gives, at any nesting depth, and failures must report the same messages. Callers that ask for the JSON tree must still get the same tree.

Today `sceneText` calls `sceneToJson`, keeps the result in `j`, and passes `j.value()` to `formatJson`. The tree stays alive until the function returns, so at the peak the process holds the complete tree and the complete text. The tree is the part I can avoid, because nothing in `sceneText` uses it except the formatter.

The cause is in `sceneJson`. Each `Open` entry carries the object's `json` and its finished `children`, and a finished object is moved into its parent or into `objs`. Nothing is released before the root is complete. That is right for a caller that wants a tree, but a text could be written as soon as an object is reached. If meshes are probably stored inline with one small JSON array per point, the tree costs much more than the characters it becomes.

The order of the walk already suits a text. An object's own members come first, then its children, then its tags, and the tags are computed only when the last child is finished. This is also the order in which the members are inserted, so the file has the same order. I can therefore keep one walk and let its receiver decide what to do with each piece.

I turn `sceneJson` into `walk`, a template that tells an `Out` about the scene header, the start of each object with its own members, the end of each object with its tags, and the end of the scene. `TreeOut` rebuilds the tree that `sceneJson` makes now, and `TextOut` writes the text. The walk keeps only the object, its path and the index of the next child for each open object. It is still a loop over a stack, so nesting depth adds no call depth.

The alternative is to leave `sceneJson` alone and write a second traversal just for text. I reject it because the two traversals could drift apart, for example in the order of children and tags. `formatJson` over `sceneToJson` is also the natural reference for the text, and it is a better reference when both outputs take their pieces from the same `objectJson` and `tagsJson` calls. I also keep `sceneText` returning a string instead of streaming to a file, since its signature promises the text and other code calls it.

The layout has to match exactly, so `TextOut` reuses `format` for every member value. `format` currently starts at level 0. It now takes the level at which the value sits, and the entry it pushes for the outermost array or object uses that level. `formatJson` passes 0, so its output does not change.

Indentation follows from how many lists are open. Take a top-level object `a` with one child `b`. In the present text the root is at level 0, the `objects` array at 1, `a` at 2, the `children` array at 3 and `b` at 4, because each nested container is pushed with `top.level + 1`. In `TextOut`, `listed` has one entry when `a` begins, so its level is 2 and its brace gets four spaces. It has two entries when `b` begins, which gives level 4 and eight spaces. The closing bracket of a list uses `2 * listed.size() - 1`, which gives 3 for `children` and 1 for `objects`. All of this goes through `pad`, so any limit on indentation that `pad` applies holds here too.

Empty lists need care because they differ between the two places. An object without children has no `children` member at all in the tree, so the text opens that list only when the first child arrives. The scene always has an `objects` member, even with no objects. For an empty document the present root receives an empty array, which is formatted as `[]`. In the new code `end` sees a count of 0 and writes `"objects": []` itself.

The formatter can also put small JSON objects on one line, and `TextOut` must not miss a case where it would do so. The scene has `format`, `fps`, `minFrame` and `maxFrame` before `objects`, and a scene object has at least its name, type, position, rotation and scale. That is beyond the two-member limit for one-line objects, so both are always spread over several lines. Tags and geometry still go through `format` as whole values and keep whatever layout it chooses.

Errors are the least obvious part. At present a `Fault` raised anywhere while the tree is built is reported before any text exists, and a name that is not valid UTF-8 is only noticed later, during formatting. If the new code stopped at the first bad name, a scene with a bad name in its first object and a non-finite position in its sixth would change its message from the position fault to the UTF-8 complaint. To prevent this, `TextOut` stores the first `Json::exception` message in `badText`, skips formatting further values, and lets the walk continue. A later `Fault` therefore still wins, and otherwise `sceneText` returns the stored message with the same prefix as today.

The stored message is also the same one as before. Values are formatted in the order of the file, and each value goes through the same `format` call, so the first failure is the same value in both versions. Once `badText` is set, the brackets that are still appended do no harm, because the text is never returned.

The setup that `sceneToJson` does now, namely the absolute target folder, the `Writer` and the translation of a `Fault` into an error, is needed by both functions. I move it into `walkScene`, which returns a `Result<void>`. `sceneToJson` then walks into a `TreeOut` and returns its root. The validation code compares trees and texts from this function, and it keeps getting what it gets today.

As a concrete case, consider two polygon objects whose geometry is written inline with 100,000 points each. Under the present lines, the JSON of all 200,000 points exists when formatting starts, and it remains while the text grows to its full size. Under the new lines, the JSON of the first object is a temporary passed to `beginObject`, and it is destroyed before the second object's JSON is made, so at most 100,000 points exist as JSON. One very large mesh still needs its own JSON for a moment, which fits the goal of one object at a time.

A test should require that `sceneText` equals `formatJson` applied to the value from `sceneToJson`, using the same document, sources and folder. It should cover an empty document, siblings with and without children, an object with both children and tags, an inline mesh, and a chain deep enough to pass the indentation limit. A second test should give an early object an invalid UTF-8 name and a later one a non-finite coordinate, and expect the coordinate's fault. With only the bad name, it should expect the message that begins with `cannot write the scene as JSON: `.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/description.h"
@@ -48,6 +50,8 @@
   static_cast<Json::object_t::Container&>(obj.get_ref<Json::object_t&>()).emplace_back(key, std::move(value));
 }
 
+// Turns a document into JSON piece by piece; what becomes of the pieces (one
+// tree, or text at once) is up to the receiver given to walk().
 struct Writer {
   const Document& doc;
   const std::map<const Object*, ObjSource>* sources;
@@ -104,8 +108,8 @@
     return Json{{"mesh", Json{{"points", std::move(points)}, {"polygons", std::move(polys)}}}};
   }
 
-  // An object's own members, up to its children (added by the caller) and
-  // its tags (added after them).
+  // An object's own members: all that come before its children and its tags,
+  // which walk() hands on separately.
   Json objectJson(const Object& o, const Where& path) {
     const char* type = objectTypeName(o.type());
     if (!type)
@@ -125,59 +129,55 @@
     return j;
   }
 
-  void addTags(const Object& o, const Where& path, Json& j) {
-    if (o.tags().empty()) return;
+  // The tags of o as an array, or null when it has none.
+  Json tagsJson(const Object& o, const Where& path) {
+    if (o.tags().empty()) return nullptr;
     Json tags = Json::array();
     for (size_t i = 0; i < o.tags().size(); ++i) tags.push_back(tagJson(*o.tags()[i], path.member("tags").element(i)));
-    j["tags"] = std::move(tags);
-  }
-
-  // The tree of any depth without a call per level: objects in depth-first
-  // pre-order, each one's JSON made when it is reached and finished (its
-  // children moved in) once its last child is finished.
-  Json sceneJson() {
+    return tags;
+  }
+
+  // Hands the scene to out in the order of the file, a tree of any depth
+  // without a call per level:
+  //   begin(members)        the scene's members before "objects"
+  //   beginObject(members)  an object is reached (depth-first pre-order)
+  //   endObject(tags)       its last child has ended; tags is null for none
+  //   end()                 the last object has ended
+  // Nothing handed over is kept here.
+  template <class Out>
+  void walk(Out& out) {
     Json root = Json::object();
     root["format"] = kFormat;
     root["fps"] = doc.fps();
     root["minFrame"] = doc.minFrame();
     root["maxFrame"] = doc.maxFrame();
+    out.begin(std::move(root));
     struct Open {
       const Object* obj;
       const PathNode* path;
-      Json json;
-      Json children;  // finished children so far
-      size_t next = 0;
+      size_t next = 0;  // the child to visit next
     };
-    Json objs = Json::array();
     const PathNode* topPath = paths.keep(Where().member("objects"));
     std::vector<Open> open;
-    size_t nextTop = 0;
-    while (true) {
-      if (open.empty()) {
-        if (nextTop == doc.objects().size()) break;
-        const Object& o = *doc.objects()[nextTop];
-        const PathNode* p = paths.keep(Where(topPath).element(nextTop++));
-        open.push_back({&o, p, objectJson(o, Where(p)), Json::array()});
-        continue;
+    auto enter = [&](const Object& o, const Where& where) {
+      const PathNode* p = paths.keep(where);
+      out.beginObject(objectJson(o, Where(p)));
+      open.push_back({&o, p});
+    };
+    for (size_t t = 0; t < doc.objects().size(); ++t) {
+      enter(*doc.objects()[t], Where(topPath).element(t));
+      while (!open.empty()) {
+        Open& top = open.back();
+        if (top.next < top.obj->children().size()) {
+          const size_t i = top.next++;
+          enter(*top.obj->children()[i], Where(top.path).member("children").element(i));
+          continue;  // top may have moved
+        }
+        out.endObject(tagsJson(*top.obj, Where(top.path)));
+        open.pop_back();
       }
-      Open& top = open.back();
-      if (top.next < top.obj->children().size()) {
-        const size_t i = top.next++;
-        const Object& c = *top.obj->children()[i];
-        const PathNode* p = paths.keep(Where(top.path).member("children").element(i));
-        Json j = objectJson(c, Where(p));  // before the push: top may move
-        open.push_back({&c, p, std::move(j), Json::array()});
-        continue;
-      }
-      Open done = std::move(open.back());
-      open.pop_back();
-      if (!done.children.empty()) done.json["children"] = std::move(done.children);
-      addTags(*done.obj, Where(done.path), done.json);
-      if (open.empty()) objs.push_back(std::move(done.json));
-      else open.back().children.push_back(std::move(done.json));
-    }
-    root["objects"] = std::move(objs);
-    return root;
+    }
+    out.end();
   }
 };
 
@@ -228,8 +228,9 @@
 }
 
 // Pretty-prints j of any depth: a stack of the open arrays and objects
-// instead of a call per level.
-void format(const Json& j, std::string& out) {
+// instead of a call per level. level is the nesting at which j itself
+// stands; its first line is not indented (it follows a key, or nothing).
+void format(const Json& j, std::string& out, size_t level) {
   if (inlineJson(j, out)) return;
   struct Open {
     const Json* json;
@@ -238,7 +239,7 @@
   };
   std::vector<Open> open;
   out += j.is_array() ? "[\n" : "{\n";
-  open.push_back({&j, j.begin(), 0});
+  open.push_back({&j, j.begin(), level});
   while (!open.empty()) {
     Open& top = open.back();
     if (top.next == top.json->end()) {
@@ -257,6 +258,131 @@
     out += v.is_array() ? "[\n" : "{\n";
     open.push_back({&v, v.begin(), top.level + 1});  // top is not used after this
   }
+}
+
+// Receives a walk of the scene and builds its JSON tree.
+struct TreeOut {
+  struct Open {
+    Json json;
+    Json children;  // finished children so far
+  };
+  Json root;
+  Json objects = Json::array();
+  std::vector<Open> open;
+
+  void begin(Json members) { root = std::move(members); }
+
+  void beginObject(Json members) { open.push_back(Open{std::move(members), Json::array()}); }
+
+  void endObject(Json tags) {
+    Open done = std::move(open.back());
+    open.pop_back();
+    if (!done.children.empty()) done.json["children"] = std::move(done.children);
+    if (!tags.is_null()) done.json["tags"] = std::move(tags);
+    Json& siblings = open.empty() ? objects : open.back().children;
+    siblings.push_back(std::move(done.json));
+  }
+
+  void end() { root["objects"] = std::move(objects); }
+};
+
+// Receives a walk of the scene and writes its text at once: byte for byte
+// what formatJson gives for the tree, while only one object's JSON exists at
+// a time. The scene and every object have more than two members, so they
+// never fit on one line.
+struct TextOut {
+  std::string text;
+  // The first value that could not be written (a name that is no valid
+  // UTF-8). The walk goes on, so that a fault found later is still the one
+  // reported; text is of no use then.
+  std::optional<std::string> badText;
+  // For each open list of objects ("objects", then one "children" per open
+  // object) the number of its elements so far. With n lists open, the
+  // innermost stands at level 2n - 1 and its elements at level 2n.
+  std::vector<size_t> listed;
+
+  void begin(const Json& members) {
+    text += "{\n";
+    writeMembers(members, 1);
+    listed.push_back(0);
+  }
+
+  void beginObject(const Json& members) {
+    const size_t level = 2 * listed.size();
+    text += ",\n";  // after the sibling before, or the member before the list
+    if (listed.back()++ == 0) {
+      pad(text, level - 1);
+      text += listed.size() == 1 ? "\"objects\": [\n" : "\"children\": [\n";
+    }
+    pad(text, level);
+    text += "{\n";
+    writeMembers(members, level + 1);
+    listed.push_back(0);
+  }
+
+  void endObject(const Json& tags) {
+    closeList();
+    const size_t level = 2 * listed.size();
+    if (!tags.is_null()) {
+      text += ",\n";
+      writeMember("tags", tags, level + 1);
+    }
+    text += '\n';
+    pad(text, level);
+    text += '}';
+  }
+
+  void end() {
+    if (listed.back() == 0) {  // unlike "children", "objects" is always there
+      text += ",\n";
+      writeMember("objects", Json::array(), 1);
+    }
+    closeList();
+    text += "\n}\n";
+  }
+
+  // Ends the innermost list; one without elements was never begun.
+  void closeList() {
+    if (listed.back() != 0) {
+      text += '\n';
+      pad(text, 2 * listed.size() - 1);
+      text += ']';
+    }
+    listed.pop_back();
+  }
+
+  void writeMembers(const Json& members, size_t level) {
+    for (auto it = members.begin(); it != members.end(); ++it) {
+      if (it != members.begin()) text += ",\n";
+      writeMember(it.key(), it.value(), level);
+    }
+  }
+
+  void writeMember(const std::string& key, const Json& value, size_t level) {
+    if (badText) return;
+    try {
+      pad(text, level);
+      text += Json(key).dump() + ": ";
+      format(value, text, level);
+    } catch (const Json::exception& e) {
+      badText = e.what();
+    }
+  }
+};
+
+// Walks doc into out; a fault on the way is the error.
+template <class Out>
+Result<void> walkScene(const Document& doc, const std::map<const Object*, ObjSource>* objSources,
+                       const std::string& targetDir, Out& out) {
+  std::error_code ec;
+  fs::path dir = fs::absolute(targetDir.empty() ? "." : targetDir, ec).lexically_normal();
+  Writer w{doc, objSources, dir, {}};
+  try {
+    w.walk(out);
+  } catch (const Fault& f) {
+    return fail(f.where + ": " + f.what);
+  }
+  return {};
 }
 
 }  // namespace
@@ -284,32 +410,24 @@
 
 std::string formatJson(const Json& j) {
   std::string out;
-  format(j, out);
+  format(j, out, 0);
   out += '\n';
   return out;
 }
 
 Result<Json> sceneToJson(const Document& doc, const std::map<const Object*, ObjSource>* objSources,
                          const std::string& targetDir) {
-  std::error_code ec;
-  fs::path dir = fs::absolute(targetDir.empty() ? "." : targetDir, ec).lexically_normal();
-  Writer w{doc, objSources, dir, {}};
-  try {
-    return w.sceneJson();
-  } catch (const Fault& f) {
-    return fail(f.where + ": " + f.what);
-  }
+  TreeOut out;
+  if (auto walked = walkScene(doc, objSources, targetDir, out); !walked) return fail(walked.error());
+  return std::move(out.root);
 }
 
 Result<std::string> sceneText(const Document& doc, const std::map<const Object*, ObjSource>* objSources,
                               const std::string& targetDir) {
-  auto j = sceneToJson(doc, objSources, targetDir);
-  if (!j) return fail(j.error());
-  try {
-    return formatJson(j.value());
-  } catch (const Json::exception& e) {  // a name that is no valid UTF-8
-    return fail(std::string("cannot write the scene as JSON: ") + e.what());
-  }
+  TextOut out;
+  if (auto walked = walkScene(doc, objSources, targetDir, out); !walked) return fail(walked.error());
+  if (out.badText) return fail("cannot write the scene as JSON: " + *out.badText);
+  return std::move(out.text);
 }
 
 Result<void> writeSceneFile(const Document& doc, const std::string& path,
